Simplify the re-expansion filter's set-up and its expansion loop. The constructor spells out the same create-and-register pair for every member. `prepare` has one way of skipping an absent copy stage and another for the absent stages after the selection. `tryPut` feeds the transition filter in two places. A new optional stage therefore means touching several patterns that must agree.

Each of these should be expressed once, with the chain readable in the direction items travel. Behaviour must stay the same: members, their registration order, the wiring, the states expanded and the errors raised.

The filter builds a private chain from members created by name, and three parts of it repeat themselves. None of them is wrong today. The cost falls on the next change: adding or moving a stage means copying a pattern correctly in the constructor and then working out which of two wiring styles in `prepare` applies to it.

The constructor is the plainest case. For nine members it calls `configuration->createObject(x, "...")` and then `members.add(x)`. The two statements must name the same member, and nothing checks that they do. If somebody copies a pair and renames only the first half, the new element is never owned and never receives `prepare` or any property. `createObject` already returns a reference to the pointer it fills, so its result can go straight into `members.add`. Each member is then named once, and no helper is needed.

The order of those nine calls has to stay as it is. The collection serves and destroys its members in the reverse order of their adding, so sorting the list by flow or by name would change the order in which members are prepared and receive properties. I keep the sequence from `transition` to `passedWaiting` exactly. A name that yields nothing still leaves a null pointer, which `members.add` ignores, so absent optional stages behave as they do now.

In `prepare`, the chain has two halves divided by the bridge to `selectSuccessor`. The first half handles a missing `copy` with an `if`/`else` whose branches both set the transition filter's sink. The second half puts its stages in an array, written from the store backwards, and a loop skips the null ones. Both do the same job: connect the stages that exist and find the sink where items enter. The backwards array also makes the reader reverse the list mentally to see that the trace store comes before the delay.

I put that job in one file-local function, `wireStages`. It takes the stages in flow order and the sink that follows them, walks the list from the end, and returns the entry sink. The caller can then write `{copy, successor}` for the first half and the trace store, delay, canonisation, symmetry and extrapolation for the second. An alternative is to keep the array loop and merely add `copy` to it, but the bridge sits between the halves and `selected` must be the entry of the second half only, so one loop over everything would need a special case in the middle. Two calls of one function avoid that.

Take a registry without a copy filter. At present the `else` branch runs `transition->setSink(successor)`, and `successor` gets the bridge. With `wireStages({copy, successor}, adapter.get())`, the walk first gives `successor` the adapter as its sink, then meets the null `copy` and skips it, and returns `successor`, which becomes the transition filter's sink. With a copy filter present, the walk goes one step further, sets `copy`'s sink to `successor` and returns `copy`. Both results match the present branches.

For the second half, suppose `hasTraceStore` is false and only `delay` and `extrapolation` exist. The present loop connects `extrapolation` to `passedWaiting` and `delay` to `extrapolation`, and leaves `selected` at `delay`. The new call passes null in the trace store's position, skips the other nulls in the same way and also returns `delay`. If no stage exists at all, both versions leave `selected` at `passedWaiting`. The condition on `hasTraceStore` stays in the caller, because a trace store filter may exist while no trace store was given, and a general wiring function should not know about that.

The bridge needs a little care on a second `prepare`. Today a local `bridge` is installed as the sink before the old adapter is destroyed. I assign the new sink to `adapter` directly, so `successor` briefly holds a pointer to a destroyed object until `wireStages` replaces it. No items flow during `prepare`, and `setSink` is meant to replace the pointer without using the old one, so this is safe. I note it in a comment, since it is a place where the sequence of steps differs. The sinks are also set in a different order within the chain, which cannot matter before items flow.

I leave `passedWaiting->setSink(sink)` in `prepare`, even though `tryPut` sets the same sink again. `selectSuccessor` is public, so a caller may push a successor into the chain after `prepare` without going through `tryPut`, and the private store would then need its sink. Dropping the call would save one line and take on a risk that a simplification should not take.

In `tryPut`, the first copy of the state goes to the transition filter before the loop, and each waiting state goes to it from inside the loop. The loop body also carries the whole store protocol: get a reference, allocate a state, read, release. I move the protocol into a file-local `takeWaiting`, which returns null when nothing waits. The loop then starts with `state->clone()` and continues with whatever the store still holds. If the store yields two waiting states in total, the transition filter receives three calls in both versions: the clone, then the two states in the order the store hands them out. A store that yields none gives exactly one call.

`takeWaiting` receives the state being expanded so that it can allocate through `getSystem()`, as the loop does now. I considered the `system` member, but that would make `tryPut` depend on a property it does not use at present. The reference is still released with `true` before the waiting state is expanded. That matters because a store has only one reference outstanding at a time, and expansion can put new states into the same store. The guard around the original state stays in place, so it still goes back to the pool if an expansion throws.

No signature changes, so existing tests should pass unaltered. Tests worth having would prepare the filter with recording stages and check three things: the route with and without a copy filter, the route with the trace store filter present but its property unset, and the number and order of states that reach the transition filter when the private store yields several. A second `prepare` followed by an expansion would cover the adapter's replacement.

@@ -8,12 +8,40 @@
 #include "storage/passedwaitinglist.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 template <class F> std::unique_ptr<pipeline::Sink<Successor>> makeSink(F function) {
     return std::make_unique<pipeline::FunctionToSinkAdapter<F, Successor>>(std::move(function));
+}
+
+/// Connects the stages, given in flow order, and the last of them to next; null stages are skipped.
+/// Returns where items enter the chain: next itself when no stage is present.
+pipeline::Sink<Successor> *wireStages(std::initializer_list<pipeline::Filter<Successor, Successor> *> stages,
+                                      pipeline::Sink<Successor> *next) {
+    for (auto stage = std::rbegin(stages); stage != std::rend(stages); ++stage) {
+        if (*stage != nullptr) {
+            (*stage)->setSink(next);
+            next = *stage;
+        }
+    }
+    return next;
+}
+
+/// Takes the next waiting state out of the store, which forgets it, into a state of origin's pool;
+/// null when none waits.
+SymbolicState *takeWaiting(PassedWaitingList &store, SymbolicState &origin) {
+    SymbolicStateReference *reference = nullptr;
+    if (!store.tryGet(reference)) {
+        return nullptr;
+    }
+    SymbolicState *waiting = origin.getSystem()->allocateState();
+    reference->read(waiting);
+    reference->release(true);
+    return waiting;
 }
 
 } // namespace
@@ -26,24 +54,15 @@
     : passedWaiting(nullptr), spaceOptimisation(1), hasTraceStore(false), transition(nullptr),
       successor(nullptr), delay(nullptr), copy(nullptr), traceStore(nullptr), canonize(nullptr),
       symmetry(nullptr), extrapolation(nullptr) {
-    configuration->createObject(transition, "transition-filter");
-    members.add(transition);
-    configuration->createObject(copy, "copy-filter");
-    members.add(copy);
-    configuration->createObject(successor, "successor-filter");
-    members.add(successor);
-    configuration->createObject(delay, "delay-filter");
-    members.add(delay);
-    configuration->createObject(traceStore, "tracestore-filter");
-    members.add(traceStore);
-    configuration->createObject(canonize, "canonize-filter");
-    members.add(canonize);
-    configuration->createObject(symmetry, "symmetry-filter");
-    members.add(symmetry);
-    configuration->createObject(extrapolation, "extrapolation-filter");
-    members.add(extrapolation);
-    configuration->createObject(passedWaiting, "passed-waiting-list");
-    members.add(passedWaiting);
+    members.add(configuration->createObject(transition, "transition-filter"));
+    members.add(configuration->createObject(copy, "copy-filter"));
+    members.add(configuration->createObject(successor, "successor-filter"));
+    members.add(configuration->createObject(delay, "delay-filter"));
+    members.add(configuration->createObject(traceStore, "tracestore-filter"));
+    members.add(configuration->createObject(canonize, "canonize-filter"));
+    members.add(configuration->createObject(symmetry, "symmetry-filter"));
+    members.add(configuration->createObject(extrapolation, "extrapolation-filter"));
+    members.add(configuration->createObject(passedWaiting, "passed-waiting-list"));
 }
 
 // The members go with the collection; the adapter is ours.
@@ -72,29 +91,13 @@
 
     // The successor stage marks each successor as the search would; only the unkept pass on. The
     // end-of-expansion mark reaches it, which a broadcast stage needs to emit what it deferred.
-    if (copy != nullptr) {
-        transition->setSink(copy);
-        copy->setSink(successor);
-    } else {
-        transition->setSink(successor);
-    }
-    std::unique_ptr<pipeline::Sink<Successor>> bridge =
-        makeSink(std::bind_front(&ExpansionFilter::selectSuccessor, this));
-    successor->setSink(bridge.get());
-    adapter = std::move(bridge); // the earlier adapter is no longer anyone's sink
+    // No items flow here, so the earlier adapter can go before the successor stage is rewired.
+    adapter = makeSink(std::bind_front(&ExpansionFilter::selectSuccessor, this));
+    transition->setSink(wireStages({copy, successor}, adapter.get()));
 
-    // Wired from the store backwards; absent stages are skipped.
-    pipeline::Filter<Successor, Successor> *stages[] = {
-        extrapolation, symmetry, canonize, delay, hasTraceStore ? traceStore : nullptr,
-    };
-    pipeline::Sink<Successor> *next = passedWaiting;
-    for (pipeline::Filter<Successor, Successor> *stage : stages) {
-        if (stage != nullptr) {
-            stage->setSink(next);
-            next = stage;
-        }
-    }
-    selected = next;
+    // From the selection to the private store; without a trace store its stage counts as absent.
+    selected = wireStages({hasTraceStore ? traceStore : nullptr, delay, canonize, symmetry, extrapolation},
+                          passedWaiting);
     passedWaiting->setSink(sink);
 }
 
@@ -117,13 +120,9 @@
         passedWaiting->setSink(sink); // the downstream sink may have been set after prepare
         // The transition filter returns the expanded copy; the state itself is still ours.
         OwnedState owned(state);
-        transition->tryPut(state->clone());
-        SymbolicStateReference *reference = nullptr;
-        while (passedWaiting->tryGet(reference)) {
-            SymbolicState *waiting = state->getSystem()->allocateState();
-            reference->read(waiting);
-            reference->release(true);
-            transition->tryPut(waiting);
+        for (SymbolicState *next = state->clone(); next != nullptr;
+             next = takeWaiting(*passedWaiting, *state)) {
+            transition->tryPut(next);
         }
         owned.handOn();
     }
